Some spreadsheet programs use a first line such as `sep=;` to say which separator a CSV file uses. ReadBatchJob treats that line as the header, so such a pager list cannot be read. Accept a leading `sep=` line that names a comma, a semicolon or a tab, use that separator for the file, and keep reported line numbers matching the file. Lists without the line must read as before.

ReadBatchJob decodes the bytes into `text` and passes the whole of it to Records, with the separator that Separator works out from the same text. Separator ends in `semicolons > commas ? ';' : ','`, so it can only answer with one of those two characters, and it has no notion of a line that declares one. The first record then becomes the header. If a file opens with `sep=;`, that declaration is taken as column names, and the real header below it is never considered.

Take the text `sep=;\nname;capcode.1\na;1301\n`. At present Separator answers ';' and the first record has the cells `sep=` and an empty one. `sep=` is probably refused as an unknown field, so the user gets an error about a column that they never meant as one. With the declaration recognised, the separator is ';', the header is `name;capcode.1` on line 2, and the row `a` is on line 3. With `sep=\t` written with a real tab, a header of `name`, tab, `capcode.1` also splits into two columns, which Separator alone cannot achieve because it never returns a tab.

I put the recognition in a helper of its own beside Separator, because a declaration is a statement by the file while Separator makes a choice by counting. The helper takes the five characters of the declaration off the front of a string_view but leaves the line break. Records then meets an empty first line, which it should drop while still counting it, so the header lands on line 2 without a starting-line parameter. That relies on the handling of blank records in Records, and a test should confirm it. Cutting the break as well would make each reported line one too small, and the line numbers are what users need to find a refused value.

The match is deliberately narrow: lower-case `sep=`, one of the three characters, then a line break or the end of the text. Something like `sep=|` or `sep=;x` is left alone and goes through Separator as it does today. A list that starts with `name` does not match either, so Separator receives the same characters as before and gives the same answer. A file that holds only `sep=;` leaves an empty view, hence no records, and gets the existing message that the file has no header row. Since the helper runs after the decoding and after the byte-order mark is removed, a marked file works too. The comment at the top says that the separator comes from the header line, so it has to mention the declaration.

Tests should pin down the semicolon example with its row on line 3, the same with CRLF, and a tab-separated list. Another useful case is a `sep=;` file with a bad column name, whose error should say line 2. The callers pass bytes to ReadBatchJob and take a BatchReadResult back, so nothing changes for them except that these files are now accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a CSV pager list into a BatchJob and checks its rows against a template.
  * ReadBatchJob drops a UTF-8 byte-order mark and decodes the bytes as Windows-1252 when they are
- * not UTF-8. It takes the separator from the header line, splits the text into records that keep
- * their starting line, maps header cells to catalogue fields and makes one BatchRow of each later
- * record. CheckBatchJob runs BuildRowImage over every row to collect the refusals.
+ * not UTF-8. It takes the separator from a leading "sep=" line or else from the header line, splits
+ * the text into records that keep their starting line, maps header cells to catalogue fields and
+ * makes one BatchRow of each later record. CheckBatchJob runs BuildRowImage over every row to
+ * collect the refusals.
  */
 #include "core/batch_job.h"
 
@@ -55,6 +56,23 @@
         else if (!quoted && c == ';') ++semicolons;
     }
     return semicolons > commas ? ';' : ',';
+}
+
+/// The separator declared by a first line such as "sep=;", which some
+/// spreadsheet programs put ahead of the header; nothing when \p text does
+/// not start with such a line. A declaration found is taken off \p text.
+std::optional<char> TakeDeclaredSeparator(std::string_view& text) {
+    constexpr std::string_view mark = "sep=";
+    if (!text.starts_with(mark) || text.size() == mark.size()) return std::nullopt;
+    const char sep = text[mark.size()];
+    if (sep != ',' && sep != ';' && sep != '\t') return std::nullopt;
+    // The declaration must fill its line: "sep=;x" is left to be read as a header.
+    const std::string_view rest = text.substr(mark.size() + 1);
+    if (!rest.empty() && rest.front() != '\n' && rest.front() != '\r') return std::nullopt;
+    // The line break stays, so Records drops an empty first line but still counts it, and the
+    // header is reported on line 2.
+    text = rest;
+    return sep;
 }
 
 struct Record {
@@ -134,7 +152,11 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     const std::string text = IsUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
     std::vector<Record> records;
-    if (!Records(text, Separator(text), records, result.error)) return result;
+    // A declared separator wins over the one counted in the header line.
+    std::string_view table = text;
+    const std::optional<char> declared = TakeDeclaredSeparator(table);
+    const char sep = declared ? *declared : Separator(table);
+    if (!Records(table, sep, records, result.error)) return result;
     if (records.empty()) {
         result.error = "the file has no header row (name, then field names such as capcode.1)";
         return result;
